A recording can be damaged by its own file handling. Where `long` has 32 bits, as on Windows, a recording that grows past 2 GiB loses its place after a header update, and new samples overwrite the start of the sound. A full disk can leave half a sample in the file, which shifts the samples written afterwards by one byte and turns them into noise. New samples should always follow the last whole one. If that place cannot be reached, the recording should end there. Once a recording stops taking samples, its header should promptly cover what was recorded.

`WavWriter` moves around in its file for one reason: about once per second of audio, `updateHeader` goes back to the start, writes the header with the current sizes and returns to the end. The next samples land wherever the stream position then is. So the recording is only sound if that position is right after the last sample counted in `m_dataBytes`. There are two ways in which the present code can break this.

The first is the return trip. `updateHeader` stores the result of `std::ftell` in a `long` called `end` and later passes it to `std::fseek`. On Windows a `long` has 32 bits, so it cannot hold an offset above 2147483647, and `ftell` reports failure with -1. The limit in `Write`, however, is derived from 0xFFFFFFFF, so recordings are meant to grow to almost 4 GiB. Nothing checks `end`, and nothing checks the second `fseek`.

With numbers: at 16000 bytes per second, the update after 134218 seconds, a little over 37 hours, finds `m_dataBytes` at 2147488000. With the 44-byte header the end is at offset 2147488044, and `end` becomes -1. The seek to 0 succeeds, the header is written, and the seek to -1 fails. The stream stays at offset 44, so the next block replaces the first samples of the recording, while the header goes on counting as if the file were growing. A very long recording is unusual, but the damage hits sound that was already safely stored.

The second way is a write that is cut short. `Write` rounds the byte count from `fwrite` down to whole samples, so the header does not count a half-written one. The stream position is not rounded with it. Suppose 16000 bytes are counted and `fwrite` takes 101 of 320 bytes. `m_dataBytes` becomes 16100, which puts the next sample at offset 16144, but the stream stands at 16145, behind the stray low byte.

If space is freed and recording goes on, each later sample sits one byte too far along. Take a stray byte of 0x10 followed by the samples 3 and 5, stored as 03 00 05 00. A player pairs the bytes as 10 03 and 00 05 and reads 784 and 1280 where there was near silence. The later header updates do not repair this, because `ftell` faithfully returns the shifted position.

Both faults have the same cure: I compute the position instead of asking the stream for it. The header has a fixed length and `m_dataBytes` counts whole samples, so the header length plus `m_dataBytes` is where the next sample belongs. `seekToSamplesEnd` does that, and both `updateHeader` and the short-write branch in `Write` use it. In the example it goes to 16144, and the next block overwrites the stray byte. Seeking to `SEEK_END` would be shorter and would avoid the large offset, but it would keep the half sample in place.

The computed offset still has to pass through `fseek`, which takes a `long`. The platforms have their own 64-bit seek calls, but those have different names and would need a conditional branch here. Instead, `seekTo` covers the distance in steps of at most 1 GiB, the first from the start of the file and the others from the current position. Offset 2147488044 becomes two full steps and one of 4396 bytes. An offset below 1 GiB takes a single `fseek`, so ordinary recordings do no more seeking per header update than today.

In `updateHeader` I restore the position even when the seek to the header fails. A seek first flushes buffered samples, and on a full disk that flush can fail after writing only a part of them, so a failed seek does not prove that the stream is still where it was. Samples that the C library had accepted and could not write afterwards remain counted. If writing resumes, the later samples then still start on a sample boundary and at their proper time. I leave that counting as it is.

Then there is the case where the position cannot be restored. Carrying on would mean writing to an unknown place, possibly over the header or over earlier sound, so ending the recording is the safer choice. `m_full` already has the right effect: `Write` returns early, and blocks are ignored until the next `Open`. Reusing it also leaves the class declaration alone, though its name now covers a second cause, so I say that in a comment where it is tested. A short write alone does not end the recording; if the seek succeeds, the next block is tried as before. A target that cannot seek at all, such as a pipe, now stops at its first header update. I accept that, since its header could not be completed anyway.

Stopping has one more consequence. Once `m_full` is set, `Write` returns before it reaches the once-per-second check, so the header could stay up to a second behind until the recording is closed. That already applies to the block that reaches the size limit. I therefore make `Write` call `updateHeader` as well when `m_full` has just been set. This happens at most once per recording, because the next call to `Write` returns at the top. If `updateHeader` itself sets the flag, it has just made its attempt at the header.

The tests should pin down the ordinary case first: a recording of several seconds in 160-sample blocks must contain the same samples in the same order across header updates, with sizes that match. For the short write, a POSIX test can set an odd file size limit, ignore the signal that comes with it, raise the limit again and check that later samples read back unchanged from an even offset in the data. Buffering in the C library decides which call sees the failure, so the test should check the file's content and not the moment of failure.

The 2 GiB case is harder to cover, since a 64-bit `long` hides the old fault and the file is large. It belongs in a slow test on Windows that writes past 2147483647 bytes in big blocks, then checks that the first samples are intact and that the last ones are at the end. Reading it back needs a plain file read, because `WavReader` refuses files above 50 MiB.

@@ -3,8 +3,10 @@
  * a new WAV file. The reader checks the whole header in Open, then pulls data through a chain:
  * Read interpolates between two source samples, nextSource decodes and mixes one frame, and fill
  * refills the buffer and rewinds at the end of the data. The writer starts with an empty but valid
- * header and rewrites it as the data grows. Both do nothing harmful before a successful Open:
- * reading gives silence, writing is ignored.
+ * header and rewrites it as the data grows. After each trip to the header, and after a write that
+ * was cut short, it works out the place of the next sample from the bytes counted so far; if it
+ * cannot get there, the recording ends. Both do nothing harmful before a successful Open: reading
+ * gives silence, writing is ignored.
  */
 #include "caas/sip/Wav.h"
 
@@ -36,6 +38,22 @@
     long n = std::ftell(f);
     if (std::fseek(f, 0, SEEK_SET) != 0) return -1;
     return n;
+}
+
+// Moves to an offset from the start of the file that a long may be too small for: it has 32 bits on
+// Windows, and a recording may grow to almost 4 GiB. The distance is covered in steps that fit, the
+// first from the start of the file and each other one from where the last step ended. On false the
+// position is unknown.
+bool seekTo(std::FILE* f, uint64_t offset) {
+    constexpr uint64_t kStep = uint64_t(1) << 30;
+    int origin = SEEK_SET;
+    do {
+        const uint64_t step = std::min(offset, kStep);
+        if (std::fseek(f, static_cast<long>(step), origin) != 0) return false;
+        offset -= step;
+        origin = SEEK_CUR;
+    } while (offset > 0);
+    return true;
 }
 
 }  // namespace
@@ -224,6 +242,12 @@
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, dataBytes);
 }
+
+// Moves to where the next sample belongs: right after the header and the dataBytes bytes of whole
+// samples that follow it. With 16100 bytes of samples that is offset 16144.
+bool seekToSamplesEnd(std::FILE* f, uint64_t dataBytes) {
+    return seekTo(f, kWavHeader + dataBytes);
+}
 }  // namespace
 
 bool WavWriter::Open(const std::string& path, std::string& error) {
@@ -249,6 +273,8 @@
 }
 
 void WavWriter::Write(const int16_t* samples, size_t n) {
+    // m_full is set at the size limit below, and also when the end of the samples could not be
+    // reached again: writing on from an unknown place might destroy what is already recorded.
     if (!m_file || m_full) return;
     // Keeps the header's 32-bit sizes from wrapping. The block that would cross the limit is cut
     // to the whole samples that fit, and later ones are ignored until the next Open.
@@ -266,24 +292,31 @@
         size_t wrote = std::fwrite(buf, 1, 2 * k, m_file) / 2 * 2;
         m_dataBytes += wrote;
         m_sinceUpdate += wrote;
-        if (wrote < 2 * k) break;  // disk full: what is written stays readable
+        if (wrote < 2 * k) {
+            // Disk full: what is written stays readable. It may end in half a sample, which would
+            // shift all later samples by one byte, so the position goes back to the end of the last
+            // whole one. The next block then overwrites the half.
+            if (!seekToSamplesEnd(m_file, m_dataBytes)) m_full = true;
+            break;
+        }
         done += k;
     }
     // About once per second of audio (2 bytes a sample), so a recording that is never closed still
-    // has a header covering nearly all of it.
-    if (m_sinceUpdate >= 2 * kRate) updateHeader();
+    // has a header covering nearly all of it. Also when the recording has just ended, since later
+    // calls return before they get here.
+    if (m_full || m_sinceUpdate >= 2 * kRate) updateHeader();
 }
 
 void WavWriter::updateHeader() {
     m_sinceUpdate = 0;
-    // Remembered so that the next samples follow the last ones after the trip to the header.
-    long end = std::ftell(m_file);
     uint8_t h[kWavHeader];
     wavHeader(h, static_cast<uint32_t>(m_dataBytes));
-    if (std::fseek(m_file, 0, SEEK_SET) == 0) {
-        std::fwrite(h, 1, kWavHeader, m_file);
-        std::fseek(m_file, end, SEEK_SET);
-    }
+    if (std::fseek(m_file, 0, SEEK_SET) == 0) std::fwrite(h, 1, kWavHeader, m_file);
+    // The next samples must follow the last ones after the trip to the header. Their place comes
+    // from m_dataBytes and not from ftell, whose long cannot hold it beyond 2 GiB on Windows. It is
+    // set even if the seek to the header failed, because the flush that comes with a seek may have
+    // written only a part of the buffered samples.
+    if (!seekToSamplesEnd(m_file, m_dataBytes)) m_full = true;
     std::fflush(m_file);
 }
 
